The entity tests record which component signals are sent and in what order, but not what the entity holds while a listener runs. A listener that looks its component up during a replacement or a removal depends on that state. Please let the recorder optionally report it, and pin down what listeners find in both cases. Logs recorded without the option should keep their present text.

Recorder listens to componentAdded and componentRemoved and appends a sign, the class name and a space for each signal. That gives the order of the signals, but not the state of the entity at the moment they are sent. The removal listener does not even name its entity parameter, so it has no way to ask. This matters because code that reacts to signals tends to query the entity by class: NodeTraits::matches calls has for each class of a node type, and NodeTraits::make fetches the components with get.

The unclear case is a replacement. Entity::add reports the old component removed and then the new one added. During that removal signal, the entity could hold the old component, the new one, or neither, and all three give the same log, "-test::Pos +test::Pos ". From the way a removal listener can take out the replacement, I expect the new component to be in place already. After a plain remove, the class should be gone by the time the signal runs, since otherwise a listener that removes the same class again would recurse without end.

I add a showHeld flag to Recorder, false by default, and a small helper that turns the state into a suffix. With the flag off the helper returns an empty string, so a log has exactly the text it has today and the expected strings of other tests stay valid. Always writing the suffix would force every expected log to change, including those that only care about order. A second recorder type would duplicate both listeners. I prefer a member to a constructor argument because r.showHeld = true explains itself at the call site, where a bare true would not. The listeners capture this, so they read the flag when a signal arrives, and setting it after construction is enough.

With the flag set, replacing a Pos gives "-test::Pos=held +test::Pos=held ", and removing it afterwards gives "-test::Pos=gone " where the present recorder writes just "-test::Pos ". The suffix alone cannot tell the old Pos from the new one, because has only looks at the class. The test therefore registers one more removal listener, which keeps the result of get, and compares that pointer with the replacement. After the plain removal the same variable must be null, which also shows that the listener ran again and did not leave the earlier pointer behind.

The extra listener uses nullptr as its key and the recorder uses its own address, so the signal treats them as two listeners and calls both. I attach the recorder after the first Pos is in the entity, so the log starts with the replacement, and I clear it before the removal so that each expectation covers one operation. Recorder and the captured variable are locals declared after the entity, so they are destroyed first, but the test changes no component after its last check, and no component signal reaches them by then.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// Records "+Class" and "-Class" for each component signal of an entity.
+// Records "+Class" and "-Class" for each component signal of an entity. With showHeld set, each
+// entry ends in "=held" or "=gone": whether the entity holds that class while the signal runs.
 struct Recorder {
     std::string log;
+    bool showHeld = false;
+
+    std::string heldSuffix(const Entity& e, const platform::ecs::ClassInfo& c) const {
+        if (!showHeld) return "";
+        return e.has(c) ? "=held" : "=gone";
+    }
     // The listeners capture this recorder and are not taken off again, so it must live for as long
     // as the entity may signal.
     explicit Recorder(Entity& e) {
         e.componentAdded.add(this,
                              [this, &e](std::shared_ptr<Entity> who, const platform::ecs::ClassInfo* c) {
                                  EXPECT_EQ(who.get(), &e);
-                                 log += "+" + c->name() + " ";
+                                 log += "+" + c->name() + heldSuffix(*who, *c) + " ";
                              });
-        e.componentRemoved.add(this, [this](std::shared_ptr<Entity>, const platform::ecs::ClassInfo* c) {
-            log += "-" + c->name() + " ";
+        e.componentRemoved.add(this, [this](std::shared_ptr<Entity> who, const platform::ecs::ClassInfo* c) {
+            log += "-" + c->name() + heldSuffix(*who, *c) + " ";
         });
     }
 };
@@ -89,6 +96,28 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST(Entity, ListenersFindTheStateAfterAReplacementOrRemoval) {
+    const auto e = std::make_shared<Entity>();
+    e->add(std::make_shared<Pos>());
+    Recorder r(*e);
+    r.showHeld = true;
+    // What a removal listener gets when it asks for the class reported removed.
+    Entity::ComponentPtr found;
+    e->componentRemoved.add(
+        nullptr, [&](std::shared_ptr<Entity> who, const platform::ecs::ClassInfo* c) { found = who->get(*c); });
+
+    // The replacement is in place before the old component is reported removed.
+    const auto newer = std::make_shared<Pos>();
+    e->add(newer);
+    EXPECT_EQ(found, newer);
+    EXPECT_EQ(r.log, "-test::Pos=held +test::Pos=held ");
+
+    r.log.clear();
+    e->remove<Pos>();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(r.log, "-test::Pos=gone ");
+}
+
 TEST(CachedComponent, FollowsEveryChangeOfComponents) {
     platform::ecs::CachedComponent<Pos> cache;
     const auto other = std::make_shared<Entity>();
